Page Up and Page Down can put the focus on a hidden row, because the target row is chosen whatever its height. The user then has a focus cell that cannot be seen. Paging should end on a visible row: the nearest one further on if the target is hidden, otherwise the nearest one back. When the page scroll moves nothing, the focus should go to the last or first visible non-fixed row, and with no visible row it should stay put. The arrow keys and Tab already skip hidden rows and columns, each with its own loop; they should share one search with paging and keep landing where they do now.

Paging is the odd one out among the keys that move the focus cell. The Down and Up cases of `CellForKey` test `GetRowHeight(row) > 0` before they accept a row, and `CellBackFrom` and `CellOnFrom` do the same when Tab goes to another row. `CellPageFrom` makes no such test. It adds the number of rows the top-left cell moved to the focus row, clamps the sum, and returns it. Its own comment says that the jump to either end happens whatever the heights of those rows.

The result is easy to work out from the example in that comment. The top-left cell goes from row 10 to row 30, so `increment` is 20, and a focus on row 15 goes to row 35. If rows 35 and 36 have height 0, the present code still returns 35, and the focus lands on a row with no pixels. With the new search the answer is 37, the first row from 35 downwards that has a height, provided row 37 exists and is visible.

The branch for a page that does not scroll has the same weakness and is probably met more often, since it covers a grid short enough to fit in its window. Take 40 rows with rows 38 and 39 hidden. When Page Down moves nothing, the present code returns `m_nRows - 1`, which is 39. The last row a user can see is 37, and that is what the new code returns. For Page Up with one fixed row and row 1 hidden, the present code returns 1 and the new code returns 2.

A hidden focus row is more than a cosmetic matter. The focus cell is where typed text goes, and a navigation key that ends an in-place edit opens the next editor at the new focus cell. Paging out of an edit could therefore open an editor on a row of height 0. Choosing the right row inside `CellPageFrom` settles this for whatever uses the returned cell.

The cause is that each key carries its own search. The present lines contain five loops that walk from the focus cell to the next visible column or row inside the Tab and Right helpers and the Left case, and two more in the Down and Up cases. They differ only in axis, direction and bound. Paging needs the same walk, and writing it out again would bring the count to nine, because paging has to look both ways. I would rather state the rule once and let every one of these keys use it.

So I add two functions local to this file, `VisibleRowFrom` and `VisibleColumnFrom`. Each takes the grid, a starting index and a direction, and returns the first index with a size above 0, or -1. The starting index itself counts, which is what paging wants for its target row. The keys that must leave the focus cell pass the index next to it. Free functions are enough, because the row and column counts, the fixed counts, the heights and the widths are all public on `CGridCtrl`, so the class declaration does not have to change.

The bounds need care, because the present loops are not symmetrical. Going up or left they stop at `m_nFixedRows` or `m_nFixedCols`. Going down or right they only check the upper count and do not test for fixed cells. If a focus cell is ever set inside the fixed area, Down from row 0 with two fixed rows goes to row 1 today. A helper that demanded a non-fixed row in both directions would change that to no move at all. I therefore apply the fixed bound only when searching backwards, so that this case still gives row 1.

The upper count is checked in both directions. The backward searches from the focus cell never start past the end, but paging up aims at `m_nFixedRows`, and in a grid where every row is fixed that index equals the row count. Without the check the helper would ask for the height of a row that does not exist. With it, the search returns -1 and the row stays as it was.

In `CellPageFrom` I first compute a target and then look for a visible row from there. The target starts as `m_nRows - 1` for Page Down and `m_nFixedRows` for Page Up. If the top-left cell moved, it becomes `next.row + increment`, limited by that same end, so the arithmetic and the clamping are what they are now. The search goes on in the direction of travel first and turns back only if it finds nothing there. Continuing forwards suits the key, since a user paging down expects to advance at least as far as the page did.

The turn back matters at the ends. With 40 rows, a focus on row 25 and a scroll of 20 rows, the sum 45 is clamped to 39. If row 39 is hidden, nothing lies further down, so the search reverses and returns 38 if that row is visible. The same two steps handle the jump to either end, so that branch needs no separate treatment. If the row the focus starts from is visible, the reversed search cannot pass it, so Page Down does not move the focus upwards in that case.

When no row is visible in either direction, `next.row` is not touched and the cell comes back unchanged. I prefer that to an invalid row or to the hidden end row. An unchanged cell is already how these functions say that there is nowhere to go: the Right arrow returns `next` as it is at the last column.

For Tab and the arrows this is meant to be a pure rewrite. In `CellBackFrom` and `CellOnFrom` the column search still comes first, `bWrap` still decides whether Right may leave its row, and `bChangeLine` and `MoveFocusOutOfGrid` sit behind the same conditions. The test `row >= m_nFixedRows` or `row < m_nRows` after the old `while` loops becomes `row >= 0`, which means the same because the helper returns -1 on failure. Down and Up can share one case, as they differ only in direction, and Left keeps its rule of never wrapping. I keep calling `FirstVisibleColumn` and `LastVisibleColumn` for the far end of a new row.

Callers will notice one difference: the row that paging chooses when its target is hidden. A selection extended with Shift and a page key should follow that row too, so hidden rows at the very end would no longer be drawn into it. That seems right to me, since the user has no sign that they are there. Where the target row is visible, the result is the same as now.

Tests should pin down paging first: a hidden target with a visible row beyond it, a hidden last row after clamping, both ends when nothing scrolls, and a grid whose non-fixed rows are all hidden. Next to these I want cases for the keys whose loops are replaced, with hidden rows and columns between the focus cell and its goal. These are Down, Up, Left, Right, Tab and Shift+Tab, including Tab wrapping over a hidden row and leaving the grid after the last visible one. A last case with the focus on a fixed row and Down pressed would guard the difference between the two bounds.

@@ -18,6 +18,27 @@
 // the same keys whether it runs for a real press, from OnTimer or from OnEndInPlaceEdit.
 Qt::KeyboardModifiers KeyModifiers() {
     return QGuiApplication::keyboardModifiers();
+}
+
+// The nearest row with a height above 0, starting with `row` itself: down to the last row with
+// bDown, else up to the first non-fixed row. -1 when there is none that way. Only the way up is
+// bounded by the fixed rows.
+int VisibleRowFrom(const CGridCtrl& grid, int row, bool bDown) {
+    const int step = bDown ? 1 : -1;
+    for (; row < grid.GetRowCount() && (bDown || row >= grid.GetFixedRowCount()); row += step)
+        if (grid.GetRowHeight(row) > 0)
+            return row;
+    return -1;
+}
+
+// The same for columns and their widths: right to the last column with bRight, else left to the
+// first non-fixed column.
+int VisibleColumnFrom(const CGridCtrl& grid, int col, bool bRight) {
+    const int step = bRight ? 1 : -1;
+    for (; col < grid.GetColumnCount() && (bRight || col >= grid.GetFixedColumnCount()); col += step)
+        if (grid.GetColumnWidth(col) > 0)
+            return col;
+    return -1;
 }
 
 // The only control characters keyPressEvent passes on to OnChar.
@@ -99,16 +120,14 @@
 // visible column of the nearest visible row above, with bChangeLine set. With neither, focus goes
 // to the previous widget and the cell comes back unchanged, which makes OnKeyDown stop.
 CGridCellId CGridCtrl::CellBackFrom(CGridCellId next, bool& bChangeLine) {
-    for (int col = next.col - 1; col >= m_nFixedCols; --col)
-        if (GetColumnWidth(col) > 0) {
-            next.col = col;
-            return next;
-        }
+    const int col = VisibleColumnFrom(*this, next.col - 1, false);
+    if (col >= 0) {
+        next.col = col;
+        return next;
+    }
     // Past the first column: the end of the row above, or out of the grid.
-    int row = next.row - 1;
-    while (row >= m_nFixedRows && GetRowHeight(row) <= 0)
-        --row;
-    if (row >= m_nFixedRows && LastVisibleColumn() >= 0) {
+    const int row = VisibleRowFrom(*this, next.row - 1, false);
+    if (row >= 0 && LastVisibleColumn() >= 0) {
         next.row = row;
         next.col = LastVisibleColumn();
         bChangeLine = true;
@@ -122,18 +141,16 @@
 // visible column of the next visible row, setting bChangeLine, or hand focus to the next widget;
 // the Right arrow stops at the last column.
 CGridCellId CGridCtrl::CellOnFrom(CGridCellId next, bool bWrap, bool& bChangeLine) {
-    for (int col = next.col + 1; col < m_nCols; ++col)
-        if (GetColumnWidth(col) > 0) {
-            next.col = col;
-            return next;
-        }
+    const int col = VisibleColumnFrom(*this, next.col + 1, true);
+    if (col >= 0) {
+        next.col = col;
+        return next;
+    }
     if (!bWrap)
         return next;
     // Past the last column: the start of the row below, or out of the grid.
-    int row = next.row + 1;
-    while (row < m_nRows && GetRowHeight(row) <= 0)
-        ++row;
-    if (row < m_nRows && FirstVisibleColumn() >= 0) {
+    const int row = VisibleRowFrom(*this, next.row + 1, true);
+    if (row >= 0 && FirstVisibleColumn() >= 0) {
         next.row = row;
         next.col = FirstVisibleColumn();
         bChangeLine = true;
@@ -145,15 +162,21 @@
 
 // Scrolls a page and moves the focus row by as many rows as the top-left cell moved, clamped to
 // the grid: top-left 10 to 30 with the focus on 15 gives 35. When the page scroll moved nothing,
-// the focus jumps to the last row or the first non-fixed row, whatever their heights.
+// the target is the last row or the first non-fixed row. A hidden target gives way to the nearest
+// visible row further on, or failing that to the nearest one back; with no visible row at all the
+// focus row is left unchanged.
 CGridCellId CGridCtrl::CellPageFrom(CGridCellId next, bool bDown) {
     const CGridCellId idOldTopLeft = GetTopleftNonFixedCell();
     OnVScroll(bDown ? SB_PAGEDOWN : SB_PAGEUP);
     const int increment = GetTopleftNonFixedCell(true).row - idOldTopLeft.row;
-    if (bDown)
-        next.row = increment ? std::min(m_nRows - 1, next.row + increment) : m_nRows - 1;
-    else
-        next.row = increment ? std::max(m_nFixedRows, next.row + increment) : m_nFixedRows;
+    int target = bDown ? m_nRows - 1 : m_nFixedRows;
+    if (increment)
+        target = bDown ? std::min(target, next.row + increment) : std::max(target, next.row + increment);
+    int row = VisibleRowFrom(*this, target, bDown);
+    if (row < 0)
+        row = VisibleRowFrom(*this, target, !bDown);
+    if (row >= 0)
+        next.row = row;
     return next;
 }
 
@@ -183,35 +206,28 @@
         ClearSelectedText();
         break;
     case VK_DOWN:
+    case VK_UP: {
         // Down and Up skip hidden rows and stay put when no visible row lies that way; Up never
         // enters the fixed rows.
-        for (int row = next.row + 1; row < m_nRows; ++row)
-            if (GetRowHeight(row) > 0) {
-                next.row = row;
-                break;
-            }
-        break;
-    case VK_UP:
-        for (int row = next.row - 1; row >= m_nFixedRows; --row)
-            if (GetRowHeight(row) > 0) {
-                next.row = row;
-                break;
-            }
-        break;
+        const bool bDown = nChar == VK_DOWN;
+        const int row = VisibleRowFrom(*this, bDown ? next.row + 1 : next.row - 1, bDown);
+        if (row >= 0)
+            next.row = row;
+        break;
+    }
     case VK_TAB:
         next = bShift ? CellBackFrom(next, bChangeLine) : CellOnFrom(next, true, bChangeLine);
         break;
     case VK_RIGHT:
         next = CellOnFrom(next, false, bChangeLine);
         break;
-    case VK_LEFT:
+    case VK_LEFT: {
         // Left stops at the first non-fixed column and never wraps.
-        for (int col = next.col - 1; col >= m_nFixedCols; --col)
-            if (GetColumnWidth(col) > 0) {
-                next.col = col;
-                break;
-            }
-        break;
+        const int col = VisibleColumnFrom(*this, next.col - 1, false);
+        if (col >= 0)
+            next.col = col;
+        break;
+    }
     case VK_NEXT:
     case VK_PRIOR:
         next = CellPageFrom(next, nChar == VK_NEXT);
